CameraManager declares that it runs while a scene is edited, yet the camera does not move there: it takes its point from the running PlayerController instance, and without one it leaves the camera alone. Level designers therefore have to start the game to judge an angle preset or an offset. While a scene is edited, the camera should frame the runner placed in that scene, even one standing at (0, 1, 0), and should show the final framing at once, whether or not smooth follow is switched on. Camera behaviour during play must stay as it is.

CameraManager returns true from RunsInEditMode, so its LateUpdate is meant to run while a scene is being edited. The purpose can only be to show the framing without starting the game. In practice the preview probably never appears, because the camera depends on something that exists only once the runner itself has woken up.

The cause is in GetPlayerPosition. It starts from Vector3::Up() and replaces that value only when PlayerController::Instance() returns a runner. PlayerController declares no RunsInEditMode of its own, and the world gives callbacks in editing only to components that ask for them. Its Awake therefore probably does not run in an edited scene, and the instance stays empty. GetPlayerPosition then returns (0, 1, 0), and SetCameraPositionAndOrientation reads that point as "no runner" and returns early.

Take a runner placed at (3, 0, 40) in an edited scene, with the position lock on. Today GetPlayerPosition returns (0, 1, 0), the squared distance to Vector3::Up() is 0, and the camera keeps whatever place it had. With the change the point becomes (3, 0, 40), the lock turns it into (0, 0, 40), and the squared distance is 1 + 1600 = 1601, so the function goes on. If the combined camera offset is (15, 15, -13), which is what the side view gives, the target is (15, 15, 27).

The simplest remedy would be to let PlayerController run in edit mode as well, but that would also run its Update, and the runner would probably start down the track while someone is placing it. The camera only needs to know where the runner stands. World::FindObjectOfType already finds a component of a given type on an active object without that component having been awoken, so the camera can do the search itself and the runner stays passive.

For a runner found this way I read transform().position() and not GetPlayerTop(). GetPlayerTop() goes through RunnerMotion, which caches its transform in SetUp, and SetUp has probably not been called on a runner that never woke up. The top is defined as the position raised by the growth beyond the set-up height. A runner that has only been placed has not grown, so its position is the point that play would start from.

The early return needs care too. (0, 1, 0) is an ordinary place for a runner whose pivot is at its middle, and with the lock on, a runner at (3, 1, 0) also maps to it. In play this hardly matters, because the runner soon moves along z. In an edited scene it stays there, and the preview would silently never work. So when the point equals the fallback, I check whether a placed runner exists and return only if there is none. In play the search always yields null, so the condition there gives the same result as today.

Smooth follow is the other obstacle. LateUpdate passes m_SmoothCameraFollow straight on, so with that setting enabled a designer would change an offset and watch the camera creep towards the result over many frames. The glide hides runner movement from frame to frame, and in an edited scene there is none to hide. I therefore combine the setting with a test for editing when calling SetCameraPositionAndOrientation, and the field itself is not touched, so the saved scene keeps its value.

The search is a pass over the components, which I would not want in every frame of the game. FindPlacedRunner therefore returns null first whenever the scene is not being edited, and GetPlayerPosition calls it only after PlayerController::Instance() has come back empty. While editing it runs once per frame, or twice when the point equals the fallback, with or without a runner there. I prefer that to keeping a Ref between frames, since a designer can delete or replace the runner at any moment and a fresh search is always right. With several active runners the first created one is used, which probably matches the one that claims the instance in play.

One consequence deserves mention: the camera's transform now changes in an edited scene that contains an active runner, so saving that scene can store the previewed placement. I consider that harmless, because the same component places the camera again in play. A scene without an active runner still leaves the camera where it is, so a menu or an empty level is not disturbed.

A test should switch the world to editing before it creates the runner, run one frame and check that the camera stands at the runner's position plus GetCameraOffset(). The same check should be made with m_SmoothCameraFollow set, where one frame must be enough, and with the runner at (0, 1, 0). Two more cases guard the boundaries: an edited scene with no runner leaves the camera untouched, and in play with smooth follow enabled the first frame still covers only part of the sideways distance.

@@ -4,6 +4,10 @@
  * position; a second pair of offsets gives the point to look at. SetCameraPositionAndOrientation
  * then snaps to both or glides towards them. SetupInstance has to run first, since it fills the
  * transform that the rest works on.
+ *
+ * The component also runs while a scene is edited, as a preview of the framing. No runner has
+ * claimed the instance then, so the camera searches the scene for the one that has been placed
+ * there. The preview never glides: a changed preset or offset shows its result on the next frame.
  */
 #include "game/Runner/CameraManager.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/data/FieldVisitor.h"
 #include "game/Core/Singleton/ClaimInstance.h"
 #include "game/Runner/PlayerController.h"
@@ -28,6 +33,26 @@
 using engine::Vector3;
 
 engine::Ref<CameraManager> CameraManager::s_Instance;
+
+namespace {
+
+/// Whether the current world is editing a scene, not playing the game.
+bool IsEditingScene() {
+    const engine::World* world = engine::World::Current();
+    return world && !world->isPlaying();
+}
+
+/// The runner placed in the scene being edited (the first created, if there are several active
+/// ones); null when there is none, and always null in play, where PlayerController::Instance() is
+/// the only source. The search walks the components, which is fine for an editor's frame but not
+/// for the game's. Nothing is kept between frames, as the runner may be deleted or replaced at any
+/// time while editing.
+PlayerController* FindPlacedRunner() {
+    if (!IsEditingScene()) return nullptr;
+    return engine::World::Current()->FindObjectOfType<PlayerController>();
+}
+
+} // namespace
 
 // The three arrays are indexed by the numeric value of CameraAnglePreset, so their entries must
 // stay in the enum's order. Custom is all zeros, which leaves the scene offsets to act alone.
@@ -77,7 +102,13 @@
 // test still recognises it.
 Vector3 CameraManager::GetPlayerPosition() const {
     Vector3 p = Vector3::Up();
-    if (PlayerController* player = PlayerController::Instance()) p = player->GetPlayerTop();
+    if (PlayerController* player = PlayerController::Instance()) {
+        p = player->GetPlayerTop();
+    } else if (PlayerController* placed = FindPlacedRunner()) {
+        // A runner that is only placed has not set up its motion, which GetPlayerTop relies on. It
+        // has not grown either, so its top point is simply its position.
+        p = placed->transform().position();
+    }
     if (GetCameraLockStatus()) p = Vector3::Scale(p, k_CenteredScale);
     return p;
 }
@@ -86,8 +117,11 @@
     engine::Transform* cam = m_Transform.Get();
     if (!cam) return;
     Vector3 p = GetPlayerPosition();
-    // The point (0, 1, 0) stands for "no runner".
-    if ((p - Vector3::Up()).SqrMagnitude() < 9.9999994e-11f) return;
+    // In play the point (0, 1, 0) stands for "no runner". In an edited scene a runner may really be
+    // placed there, or at (3, 1, 0) with the lock on, and it does not move away by itself; so there
+    // the search decides whether a runner exists.
+    bool atFallback = (p - Vector3::Up()).SqrMagnitude() < 9.9999994e-11f;
+    if (atFallback && !FindPlacedRunner()) return;
     Vector3 o = GetCameraOffset();
     Vector3 look = p + GetCameraLookAtOffset();
     if (!smooth) {
@@ -112,7 +146,10 @@
 
 void CameraManager::LateUpdate() {
     if (!m_Transform) return;
-    SetCameraPositionAndOrientation(m_SmoothCameraFollow);
+    // The glide hides the runner's movement between frames. In an edited scene it would only delay
+    // the framing that the designer wants to see, so the setting counts in play alone.
+    bool smooth = m_SmoothCameraFollow && !IsEditingScene();
+    SetCameraPositionAndOrientation(smooth);
 }
 
 } // namespace RizevOderer::Runner
